The host tests check what a backend sends in, but hardly anything of what the host hands back. The fixture sets no render sink, no log sink and no platform services, so a host that stopped drawing or lost log lines would still pass. Please cover this side. A frame should draw once, after its input is routed, and a paused or quit host should not draw. Log lines should reach the backend's sink, and requests to open a page or keep the screen awake should arrive in order. The paused and quitting states should be checked too.

The host is the one object that every backend drives, and its interface has two directions. A backend pushes frames, pointers, pause and quit into it, and it gets back a render list each frame, debug log lines and requests for platform services. The fixture is built around the first direction. Its config() begins from a plain HostConfig, and the tests judge the result from the world's log, the clock and the preference file.

The second direction therefore has no witness here. The header promises that the render sink is called once a frame at the drawing step, that the log sink receives every line as it is written, and that the host fills in the services the game reaches through the world. If the host dropped any of those callbacks, the pause and quit tests would still pass, because a frame count that stands still says nothing about whether something was drawn.

The smallest useful step is to let the fixture play the backend fully. It gets three recorders: draws counts calls of the render sink, sunk keeps the texts given to the log sink, and requests keeps the service calls as short strings. Each HostTest case then has them at hand, and the existing pause and quit scenarios can be sharpened with a line or two instead of being copied.

I considered going through HeadlessBackend instead, since it already offers renderList() and openedUrls(). That would test the adapter together with the host, and renderList() gives the last list without saying how often a list was handed over. The number of calls is exactly what I want to pin down for a paused host, so a counter in a sink set directly on the host is the better instrument.

Member order needs care. config() runs while host is being constructed, and its lambdas capture this. The log sink may be called during that construction, if the engine logs something while it starts, and also during destruction. If sunk were declared after host, such a call would push into a vector that does not exist yet or is already gone. All three recorders therefore go before host, and the comment on the fixture has to give that reason, because the order otherwise looks arbitrary.

The render sink is different, because HostConfig has no field for it and it is set through setRenderSink on a finished host. I set it at the end of the fixture's constructor, after log.take(). Whatever scene loading does, draws is then 0 when a test body starts, and tests can compare against plain numbers.

For drawing, the contract has two parts: how often and when. Three calls of frame must raise draws from 0 to 3. For the moment of drawing, I replace the sink with one that writes "draw" to the world's log, queue a press and a release on kButton and run one frame. The world routes input as the first step of a frame and builds the render list near the end, so the log must read "button:down", "button:up", "button:tap", "draw". A host that drew before routing would put "draw" first and fail.

The same test shows that setRenderSink replaces the sink rather than adding another. After the fourth frame draws is still 3, since the fixture's counter is no longer installed. A backend that recreates its renderer would rely on that, because its old sink may refer to a renderer that has gone.

In the pause test I take the draw count before the three ignored frames and compare it afterwards. Under the present checks a host that skipped World::step but still called the sink with a stale list would pass, because frameCount does not move. With the new check it fails. After resume() one frame must raise the count by exactly one, next to the existing check of frameCount + 1. In the quit test the only frames are requested after quit(), so draws must simply be 0.

For the log sink, the honest comparison is with the log itself. I clear sunk first, because building the fixture may already have sent lines through it. Then I tap the button, pause the host and take the captured lines. They should be the three button lines followed by "life:paused", and sunk must equal that list. Comparing the whole vectors catches lost, duplicated and reordered lines alike. The tap is written inside a frame and the pause line outside one, so both situations are covered.

For platform services I call openUrl and setScreenNeverSleeps through world().platform(), which is the structure that the engine offers to the game. With "help-page", then true, then false, requests must read "open:help-page", "sleep:never", "sleep:allowed". Today the fixture leaves both functions empty, so such a call would throw std::bad_function_call if the host passes them on as they are. One shared list of strings keeps the order between the two services and gives readable failures, which two separate lists would not. The argument is a plain word, because the host has no reason to interpret it and no page should be opened.

The same structure carries two pointers that the host is responsible for. localClock must be the fixture's own clock, and preferences must be the store that host.preferences() returns. If the game wrote to some other store, the flushes on pause and quit would save the wrong values, so a check of identity is cheap and worthwhile.

paused() and quitting() are what a backend can ask when it decides whether to go on with its loop, so they get a short test of their own. Both are false at the start, pause() changes only the first, resume() changes it back, and quit() sets the second. I do not assert what paused() says after a quit that follows a pause, because the interface does not define that and the test would only freeze an accident of the implementation.

The remaining risk is in the fixture, since the host under every HostTest case now has live callbacks. They only append to a vector or raise a counter, they write nothing to the world's log, and so the existing event comparisons should come out as before. The one sink that does log is installed inside its own test. The HostAudio tests build their own hosts and need none of this, so they stay as they are.

@@ -51,6 +51,8 @@
 // The order of the members matters. config() runs while `host` is being built and uses `dir` and
 // `clock`, so both are declared before it, and `log` needs the host's world. Destruction goes the
 // other way round, so the host can still store its preferences while the directory exists.
+// The recorders `draws`, `sunk` and `requests` are filled by callbacks that the host may call from
+// its constructor to its destructor, so they too are declared before it.
 class HostTest : public ::testing::Test {
 protected:
     HostTest() : host(config()) {
@@ -61,9 +63,16 @@
         // Drops what loading the scene and adding the probe may have logged, so that each test
         // compares only its own lines.
         log.take();
+        // Set last, so that `draws` is 0 when a test begins.
+        host.setRenderSink([this](const RenderList&) { ++draws; });
     }
     HostConfig config() {
         HostConfig c;
+        c.logSink = [this](const LogLine& line) { sunk.push_back(line.text); };
+        c.openUrl = [this](const std::string& url) { requests.push_back("open:" + url); };
+        c.setScreenNeverSleeps = [this](bool neverSleep) {
+            requests.push_back(neverSleep ? "sleep:never" : "sleep:allowed");
+        };
         c.assetDir = testData("input");
         c.preferenceStorage = std::make_unique<FilePreferenceStorage>(prefsFile());
         // The host gets a pointer to the clock, which therefore has to outlive it.
@@ -81,6 +90,10 @@
 
     TempDir dir;
     FixedLocalClock clock;
+    // What the host handed back to its backend, which the fixture stands for.
+    int draws = 0;                      // calls of the render sink
+    std::vector<std::string> sunk;      // texts the log sink received
+    std::vector<std::string> requests;  // platform services asked for, in order
     Host host;
     LogCapture log{world()};
 };
@@ -116,9 +129,11 @@
     EXPECT_EQ(storedLastLevel(prefsFile()), 3);
 
     const uint64_t frameCount = world().clock().frameCount;
+    const int drawCount = draws;
     frames(3);
     host.pause();
     EXPECT_EQ(world().clock().frameCount, frameCount) << "no frames while paused";
+    EXPECT_EQ(draws, drawCount) << "nothing is drawn while paused";
     EXPECT_THAT(events(), IsEmpty()) << "a second pause is nothing new";
 
     host.resume();
@@ -127,6 +142,7 @@
     // "button:down".
     EXPECT_THAT(events(), ElementsAre("life:resumed")) << "the dropped press never lands";
     EXPECT_EQ(world().clock().frameCount, frameCount + 1);
+    EXPECT_EQ(draws, drawCount + 1) << "drawing goes on with the frames";
 }
 
 // The second quit() must add no second "life:quit". After it the host ignores everything: the
@@ -142,6 +158,8 @@
     host.pause();
     frames(2);
     EXPECT_EQ(world().clock().frameCount, frameCount);
+    // The only frames this test asks for come after quit().
+    EXPECT_EQ(draws, 0) << "nothing is drawn after quit";
     EXPECT_THAT(events(), IsEmpty());
 }
 
@@ -173,6 +191,60 @@
     EXPECT_EQ(world().screen().height, 1080);
 }
 
+// Input is the first step of a frame and drawing comes near its end, so the list that is drawn
+// already shows what the frame's pointers did.
+TEST_F(HostTest, TheRenderSinkIsCalledOnceAFrameAfterTheInputIsRouted) {
+    frames(3);
+    EXPECT_EQ(draws, 3);
+
+    // Takes the place of the fixture's sink and puts the drawing in line with the pointer events.
+    host.setRenderSink([this](const RenderList&) { world().log().info("draw"); });
+    host.pointer(0, PointerPhase::Pressed, kButton);
+    host.pointer(0, PointerPhase::Released, kButton);
+    EXPECT_THAT(events(), IsEmpty()) << "nothing is drawn between frames";
+    frames(1);
+    EXPECT_THAT(events(), ElementsAre("button:down", "button:up", "button:tap", "draw"));
+    EXPECT_EQ(draws, 3) << "the replaced sink is not called any more";
+}
+
+// The tap is logged inside a frame and the pause outside one; the sink has to receive both.
+TEST_F(HostTest, TheLogSinkReceivesTheLinesThatTheLogKeeps) {
+    // Building the fixture may have logged through the sink already.
+    sunk.clear();
+    host.pointer(0, PointerPhase::Pressed, kButton);
+    host.pointer(0, PointerPhase::Released, kButton);
+    frames(1);
+    host.pause();
+    const std::vector<std::string> logged = events();
+    EXPECT_THAT(logged, ElementsAre("button:down", "button:up", "button:tap", "life:paused"));
+    EXPECT_EQ(sunk, logged);
+}
+
+// The game reaches the platform through the world, and the host has to connect the two.
+TEST_F(HostTest, PlatformServicesReachTheBackendInTheOrderAskedFor) {
+    const PlatformServices& platform = world().platform();
+    EXPECT_EQ(platform.localClock, &clock);
+    EXPECT_EQ(platform.preferences, &host.preferences()) << "the store that the host flushes";
+
+    EXPECT_THAT(requests, IsEmpty());
+    platform.openUrl("help-page");
+    platform.setScreenNeverSleeps(true);
+    platform.setScreenNeverSleeps(false);
+    EXPECT_THAT(requests, ElementsAre("open:help-page", "sleep:never", "sleep:allowed"));
+}
+
+TEST_F(HostTest, TheBackendCanAskWhetherTheHostIsPausedOrQuitting) {
+    EXPECT_FALSE(host.paused());
+    EXPECT_FALSE(host.quitting());
+    host.pause();
+    EXPECT_TRUE(host.paused());
+    EXPECT_FALSE(host.quitting()) << "a pause is not the end";
+    host.resume();
+    EXPECT_FALSE(host.paused());
+    host.quit();
+    EXPECT_TRUE(host.quitting());
+}
+
 TEST(HostAudio, ClipsAreRenderedForTheDeviceRateAsTheyLoad) {
     FixedLocalClock clock;
     HostConfig c;
